Actions that move, scale or rotate a node give no sign when they start from unusable values. A NaN or infinite start value, target, offset, factor, control point or duration is accepted silently, and the node then vanishes or the action never ends. A `ScaleBy` on a node whose scale is 0 also does nothing, without explanation. Each start of such an action should write a readable line to stderr that identifies the action, the node and the values involved. Sound actions should stay quiet, and the animation itself must behave as it does today.

Every action here that moves, scales or rotates a node captures the node's state in `startWithTarget` and later computes new values from that capture and from its constructor settings. None of these functions looks at the numbers it receives. If one of them is NaN or infinite, the arithmetic carries it along and writes it to the node, and nothing tells the developer where it came from.

`MoveTo` shows this well. Its `update` passes `m_start` and `m_end` to `lerp`, which returns `from + (to - from) * t` for any `t` other than 1. Take a node at (0, 0), an end position of (NaN, 40) and a duration of 1. At `t` = 0.5 the node gets x = NaN and y = 20, and at `t` = 1 it gets x = NaN and y = 40. The node disappears from the screen, and the bad value was probably computed far away from here, for example by a division by zero in layout code.

The additive actions make it worse. `BezierBy::update` adds the difference between the node's position and `m_previous` to `m_start`. Once a NaN has been written there, `m_start` becomes NaN on the next call, and it stays NaN even if other code puts the node back at a valid position. By the time somebody inspects the node, the numbers no longer show which input was wrong, so the useful moment to look is before the first update.

The duration deserves the same attention. The base constructor replaces a negative duration with 0, but NaN fails that comparison and passes through. `isDone` then compares the elapsed time with NaN, which is always false, so the action never finishes. An infinite duration has the same effect. A sequence that waits for such an action probably hangs without a word, so I treat the duration as one more input to check.

There is a second silent failure with perfectly finite numbers. `ScaleBy` multiplies the scale that the node has at the start, so a node at scale 0 stays at scale 0 whatever the factor is. This is an easy mistake with a popup that is hidden by scaling it to 0 and is then meant to grow. The code is right to do this, but the developer sees an action that runs to its end and changes nothing.

I put the checks in `startWithTarget` rather than in the `create` functions. At creation neither the node nor its start state is known, so a report could not say which node is affected and would miss a node that is already broken. The constructors are also public, and an action made directly through `makeRef` never passes through `create`. At the start, all inputs and the node are together in one place.

I also decide against checking in `update`. It runs every frame, so one broken action would flood the output, and it would report consequences rather than inputs. With the check at the start there is one line per start. An action that is restarted in a loop will probably repeat its line on each round, which I accept, because each round really does start from a bad value.

The report goes to stderr through the standard library. The comments in `Node.h` mention a log line for a refused child, so the engine probably has a log function of its own. I do not know its header or its signature for certain, and that still has to be checked. Since the output is written in a single helper, `reportStart`, switching to the engine's log later would touch only that function.

The line gives the action's class, the node's name and tag, the problem and then every input, including the sound ones. The sound values often identify the call that made the action, especially when the node has no name. For the `MoveTo` above on a node named hero with tag 7, the line ends with "has an input that is not finite: start.x = 0, start.y = 0, end.x = nan, end.y = 40, duration = 1". The whole line is built in a string first and written with one `std::fputs`, so that other output is unlikely to split it.

`ScaleBy` needs more care than the others, because it currently starts through `ScaleTo::startWithTarget`. If the check in `ScaleTo` also ran for it, the line would name the wrong class and would show the inherited end fields, which are no real input of a `ScaleBy`. On a restart they still hold the end scale of the earlier run, so a node that has been repaired in the meantime could trigger a false report. I therefore let `ScaleBy` call `ActionInterval::startWithTarget` and capture `m_startX` and `m_startY` itself. These are the same values as before, so the products that follow do not change.

For the zero scale, the condition is evaluated per axis: the start is 0 and the factor is not 1. A factor of 1 asks for no change on that axis, so a flat node that is only stretched along the other axis stays quiet. With a start scale of 0 on both axes and a factor of 1.5, the action still computes 0 as it does today, but now it says that it multiplies a scale of 0, which stays 0. If an input is not finite, only that report appears, because 0 times NaN is NaN and the sentence about staying 0 would be wrong.

The two Bezier actions have identical inputs: a captured start, the three points of the config and the duration. They share `checkCurveFinite`, which receives the class name, so the nine values are listed once and both reports have the same layout. I leave the fade and tint actions alone. Their start and end values are bytes and cannot be NaN, so only the duration could be wrong there, and a check of the duration alone would belong in the shared base class.

I do not correct any value. Replacing NaN with the start position, or skipping the action, would change what callers get and would hide the mistake behind an animation that looks plausible. The diagnostics only read, and the cost for a sound action is a few `std::isfinite` calls per start. The text is built only when there is something to report.

A test should capture stderr and start a `MoveTo` whose end contains NaN, then expect exactly one line with the class name, the node's name and "end.x = nan". It should do the same for an infinite duration and for a node whose start position is already NaN. A `ScaleBy` with factor 1.5 on a node at scale 0 should give one line that names `ScaleBy`, while factor 1 gives none. Starting it again after the node's scale changes from NaN to 2 should also stay silent. Finally, an ordinary run of each action should write no output and end on the same values as today.

@@ -10,11 +10,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
 namespace {
+
+// One input of an action and the name it has in a report.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+using NamedValues = std::initializer_list<NamedValue>;
+
+// Writes one line to stderr: the action, the node it starts on, the problem and every input. The
+// sound inputs are given too, as they help to find the code that made the action.
+void reportStart(const char* action, const Node& node, const char* problem, NamedValues inputs) {
+    std::string line = "IntervalActions: ";
+    line += action;
+    line += " on node '" + node.getName() + "' (tag " + std::to_string(node.getTag()) + ") ";
+    line += problem;
+    const char* separator = ": ";
+    for (const NamedValue& input : inputs) {
+        // %g writes nan and inf as words and leaves out trailing zeros.
+        char value[32];
+        std::snprintf(value, sizeof(value), "%g", static_cast<double>(input.value));
+        line += separator;
+        line += input.name;
+        line += " = ";
+        line += value;
+        separator = ", ";
+    }
+    line += '\n';
+    // Written in one call, so that other output is unlikely to split the line.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports the inputs if any of them is NaN or infinite, and returns whether all are finite. Such a
+// value spreads into the node's state, and in the duration it keeps the action from ever ending.
+// Nothing is corrected here. Called once per start, since a check in update would report every
+// frame.
+bool checkFinite(const char* action, const Node& node, NamedValues inputs) {
+    const bool finite = std::all_of(inputs.begin(), inputs.end(), [](const NamedValue& input) {
+        return std::isfinite(input.value);
+    });
+    if (!finite) {
+        reportStart(action, node, "has an input that is not finite", inputs);
+    }
+    return finite;
+}
+
+// The same check for the inputs that BezierBy and BezierTo have in common.
+bool checkCurveFinite(const char* action, const Node& node, const Vec2& start,
+                      const BezierConfig& config, float duration) {
+    return checkFinite(action, node,
+                       {{"start.x", start.x},
+                        {"start.y", start.y},
+                        {"controlPoint1.x", config.controlPoint1.x},
+                        {"controlPoint1.y", config.controlPoint1.y},
+                        {"controlPoint2.x", config.controlPoint2.x},
+                        {"controlPoint2.y", config.controlPoint2.y},
+                        {"end.x", config.endPosition.x},
+                        {"end.y", config.endPosition.y},
+                        {"duration", duration}});
+}
 
 // Exact at the end; eases that overshoot pass t beyond [0, 1] and must be followed.
 float lerp(float from, float to, float t) {
@@ -42,6 +105,12 @@
 void MoveBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     m_start = target->getPosition();
+    checkFinite("MoveBy", *target,
+                {{"start.x", m_start.x},
+                 {"start.y", m_start.y},
+                 {"delta.x", m_delta.x},
+                 {"delta.y", m_delta.y},
+                 {"duration", m_duration}});
     // Starting out equal makes the first update see no foreign movement.
     m_previous = m_start;
 }
@@ -65,6 +134,12 @@
 void MoveTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     m_start = target->getPosition();
+    checkFinite("MoveTo", *target,
+                {{"start.x", m_start.x},
+                 {"start.y", m_start.y},
+                 {"end.x", m_end.x},
+                 {"end.y", m_end.y},
+                 {"duration", m_duration}});
 }
 
 // Never reads the current position, so movement added by others during the run is overwritten.
@@ -84,6 +159,12 @@
     ActionInterval::startWithTarget(target);
     m_startX = target->getScaleX();
     m_startY = target->getScaleY();
+    checkFinite("ScaleTo", *target,
+                {{"start.x", m_startX},
+                 {"start.y", m_startY},
+                 {"end.x", m_endX},
+                 {"end.y", m_endY},
+                 {"duration", m_duration}});
 }
 
 void ScaleTo::update(float t) {
@@ -99,8 +180,24 @@
 }
 
 void ScaleBy::startWithTarget(Node* target) {
-    // Has to run first, as it captures the start scale that the products below need.
-    ScaleTo::startWithTarget(target);
+    // Passes over ScaleTo's version, which would report the end fields. Those are no input of this
+    // action and on a restart still hold the end scale of the earlier run.
+    ActionInterval::startWithTarget(target);
+    // The products below need the start scale.
+    m_startX = target->getScaleX();
+    m_startY = target->getScaleY();
+    const NamedValues inputs = {{"start.x", m_startX},
+                                {"start.y", m_startY},
+                                {"factor.x", m_factorX},
+                                {"factor.y", m_factorY},
+                                {"duration", m_duration}};
+    // No factor leads away from a scale of 0. A factor of 1 asks for no change on its axis, so
+    // there is nothing to report for it.
+    const bool stuckAtZero = (m_startX == 0.0f && m_factorX != 1.0f) ||
+                             (m_startY == 0.0f && m_factorY != 1.0f);
+    if (checkFinite("ScaleBy", *target, inputs) && stuckAtZero) {
+        reportStart("ScaleBy", *target, "multiplies a scale of 0, which stays 0", inputs);
+    }
     // Until this point the inherited end fields hold the bare factors. A start scale of 2 with a
     // factor of 1.5 gives an end of 3, and a restart multiplies whatever scale the node has by
     // then.
@@ -115,6 +212,8 @@
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     m_start = target->getRotation();
+    checkFinite("RotateBy", *target,
+                {{"start", m_start}, {"delta", m_delta}, {"duration", m_duration}});
 }
 
 void RotateBy::update(float t) {
@@ -128,6 +227,8 @@
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     m_start = target->getRotation();
+    checkFinite("RotateTo", *target,
+                {{"start", m_start}, {"end", m_end}, {"duration", m_duration}});
     // fmod keeps the sign of the difference and leaves it between -360 and 360, so one correction
     // is enough. From 350 to 10 the difference is -340, which becomes 20: forward through 360
     // rather than back. Exactly 180 or -180 stays as it is.
@@ -203,6 +304,7 @@
     ActionInterval::startWithTarget(target);
     m_start = target->getPosition();
     m_previous = m_start;
+    checkCurveFinite("BezierBy", *target, m_start, m_config, m_duration);
 }
 
 void BezierBy::update(float t) {
@@ -226,6 +328,7 @@
 void BezierTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     m_start = target->getPosition();
+    checkCurveFinite("BezierTo", *target, m_start, m_config, m_duration);
 }
 
 void BezierTo::update(float t) {
